The mask in `-t` can only be given in hexadecimal, so anyone who wants the SPI and App traces has to look up two bits and add them by hand. Let `-t` also take subsystem names joined by commas, such as `-t 2:app,spi`, with the names common, app, transport, spi, uart and all. Hexadecimal masks must keep working, and the usage text should describe the names.

`parse_trace_mask` hands the text after the colon straight to `read_number` with base 16, so a hexadecimal number is the only form it understands. The trace header already gives each subsystem a named constant, such as `HTRACE_APP` (0x800) and `HTRACE_SPI` (0x400000), but a user cannot type those names. Someone who wants both subsystems has to work out 0x400800. A wrong digit there is easy to miss, because it is still a valid mask that simply traces something else.

I will keep the `lvl:mask` form and let the mask part be a list of names, rather than add a separate option. A second option would need rules for how it combines with `-t`, whereas a list of names is just another spelling of the same value. A small table pairs each name with its `HTRACE_` constant, so the numbers are not repeated in this parser. `read_trace_names` splits the text at commas and combines the masks with OR, which makes repeated names harmless and lets `all` absorb the others.

The names are tried before the number, and this cannot change the meaning of any hexadecimal mask: each of the six names contains a letter that is not a hexadecimal digit, so no list of them is also a complete number. With `-t 2:spi`, `read_number` finds no hexadecimal digit today and the option fails with "Failed to parse trace mask parameter '2:spi'"; with the names it gives 0x400000. `-t 2:app,spi` gives 0x400800. `-t 2:0x0800` is not a name, so it falls through to `read_number` and is still read as 0x800.

A list counts only if every part is a known name. An empty part, as in `app,` or `app,,spi`, matches no table entry, and neither does `App`, because the comparison is case-sensitive. In those cases `read_trace_names` returns false without writing `*mask`, and the text goes on to the numeric path and its existing messages. A misspelt name that starts with a hexadecimal digit, such as `appl`, probably gets the message about unexpected text after the number. That wording is not ideal for a name, but the argument is refused, and I prefer that to guessing which form the user meant. Mixing a number with names, as in `0x800,spi`, is not supported either, which keeps the rule easy to state.

The usage text needs the names too. I put them in a section after the network radio one, which already describes an extended form of `-i` in the same way. Tests should pin down a single name, `app,spi` giving 0x400800, `all` giving 0xFFFFFFFF, a hexadecimal mask read as before, and refusal of an unknown name and of a trailing comma. Any test that compares the complete usage output would have to be checked against the extra section.

@@ -177,9 +177,41 @@
   return true;
 }
 
-// The mask after the colon of -t: hexadecimal, "0x" allowed, 32 bits.
+// The subsystem names that -t takes in place of a number.
+struct trace_name {
+  const char *name;
+  uint32_t mask;
+};
+
+static constexpr trace_name TRACE_NAMES[] = {
+    {"common", HTRACE_COMMON}, {"app", HTRACE_APP},   {"transport", HTRACE_TRANSPORT},
+    {"spi", HTRACE_SPI},       {"uart", HTRACE_UART}, {"all", HTRACE_ALL},
+};
+
+// Reads subsystem names joined by commas ("app,spi") into the mask of them
+// all. Returns false, with mask unchanged, when any part is no such name.
+static bool read_trace_names(const char *text, uint32_t *mask) {
+  uint32_t combined = 0;
+  for (;;) {
+    const size_t len = strcspn(text, ",");
+    uint32_t named = 0;
+    for (const trace_name &t : TRACE_NAMES) {
+      if (strlen(t.name) == len && memcmp(t.name, text, len) == 0) named = t.mask;
+    }
+    if (named == 0) return false;
+    combined |= named;
+    if (text[len] == '\0') break;
+    text += len + 1;
+  }
+  *mask = combined;
+  return true;
+}
+
+// The mask after the colon of -t: subsystem names, or a number, hexadecimal,
+// "0x" allowed, 32 bits. No name is a hexadecimal number.
 static bool parse_trace_mask(const char *arg, const char *text, uint32_t *mask) {
   static constexpr char WHAT[] = "Failed to parse trace mask parameter";
+  if (read_trace_names(text, mask)) return true;
   long long number = 0;
   const char *end = nullptr;
   if (!read_number(text, 16, &number, &end)) return parse_failure(WHAT, arg, false);
@@ -461,7 +493,11 @@
     "\n"
     "Network radio (a UART bridged to TCP):\n"
     "  -i socket://HOST:PORT   or -i tcp://HOST:PORT; HOST a name, an IPv4 address or "
-    "[an IPv6 address]\n";
+    "[an IPv6 address]\n"
+    "\n"
+    "Trace masks by name:\n"
+    "  -t lvl:NAME[,NAME...]   NAME common, app, transport, spi, uart or all "
+    "(example: -t 2:app,spi)\n";
 
 void print_usage(const char *program) {
   printf("Usage: %s -i <input device> -o <bind description> [-o <bind description>]\n", program);
